The tag node tests say little about damaged or minimal input. No expected list has a start tag with no closing bracket after it, so the documented sepos of 0 is pinned by no literal value. An empty text, a stray "<" with no name, a line break right after a tag name and multi-byte characters before a tag have no literal case either. Looking nodes up by an unknown or empty name is unchecked, as is a text that stops at an arbitrary byte. Pages being typed look like this, so the tests should cover these inputs.

The literal table covers pairing well, but its malformed rows stop short of the worst input. The nearest is "<p>x<b", where the name itself runs into the end of the text and b gives no node at all. A tag whose name is complete but which never meets a ">" is a different case: it does give a node, and the header of clshtnode promises a sepos of 0 for it. That 0 deserves a literal value, because an editor meets such text whenever somebody is typing a tag at the end of a page.

Take "<p x". The name p ends at the blank, so the tag is known, and no ">" follows. The expected list is one node with spos 1, sepos 0, epos -1 and eepos 0. With "<p x<b y" both tags are in that state, and b has spos 5. Today neither text is in the table, so if the list builder and find_tag_end both started to answer the text length instead of 0, comparing the two sides would still succeed. Only a literal value catches a mistake that both sides share.

The other rows follow the same idea. "<p>x< b>y<" has one "<" followed by a blank and one as the last byte; neither has a name, so only p gives a node. "<b\r\n>x</b>" has its name ended by a CR, and its bracket is at position 5 because CR LF counts as two bytes. The end tag is then at 7 and its bracket at 10. A two-byte character before the tag and another inside the element give 3, 5, 8 and 11, which fixes that positions count bytes and not characters. The empty text gives an empty list.

I leave one tempting row out: a matched end tag that lacks its own ">", such as "<b>x</b". The header describes an eepos of 0 when no ">" follows, but whether find_matching_end_tag accepts that end tag as the partner still has to be checked in its implementation. I do not want to write down a literal value that I have only guessed. Agreement between the builder and the reference can still be required for such a text, since the header of build_tag_node_list says it pairs as find_matching_end_tag does.

That leads to the test over cut texts. It takes one short page with a quoted ">", nested b elements, a br, a CR LF and a comment opener, and compares the builder with pair_by_pair for every prefix from length 0 to the whole page. The random markup test also ends texts in odd places, but which places it reaches depends on the seed. The prefixes stop inside each name, inside the value and inside every end tag, and a failure prints the prefix that caused it.

Two empty lists would agree and prove nothing, which is why the generated page test asserts a minimum node count. The cut test needs the same protection, so it first requires exactly 5 nodes for the whole page: P, b, br, b and the comment opener. The final "<i" is cut off by the end of the text and does not count.

The lookup by name is checked today for two names that are present and for div, which the dictionary knows but the text lacks. For "<B>x<b>y</b>z<br><blink>" and the name b, the expected result is both b nodes in text order. The outer one is unclosed with epos -1, the inner one has epos 9 and eepos 12, and br must not slip in because it begins with the same letter. The name blink stands in the text but not in the dictionary, so it gives nothing. The empty name matters because the dictionary has more slots than built-in names, and the free slots hold empty strings; it must not match them.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment at the top lists where the slow reference is used, so it should mention the cut text as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of tag nodes built from a whole text, one node for each known start tag in text
  * order. Literal tables fix the positions, and a slow reference, pair_by_pair, gives a second
- * opinion on the tables, on a large generated page and on random markup. Both sides must agree on
- * every field, so a change in how tags pair has to reach the list builder and
- * find_matching_end_tag together.
+ * opinion on the tables, on a large generated page, on a short page cut off at every length and on
+ * random markup. Both sides must agree on every field, so a change in how tags pair has to reach
+ * the list builder and find_matching_end_tag together.
  */
 #include "shared/tag_nodes.h"
 
@@ -97,6 +97,13 @@
         {"a name cut off by the end of the text", "<p>x<b", {{1, 3, -1, 0, 64, "p"}}},
         {"unknown tags and end tags give no node", "<blink>x</blink></p>", {}},
         {"end tag inside a quoted value counts", "<b title=\"</b>\">x</b>", {{1, 14, 11, 14, 6, "b"}}},
+        // The name is complete, so the tag counts, but no closing bracket is left: sepos is 0.
+        {"no bracket up to the end of the text", "<p x", {{1, 0, -1, 0, 64, "p"}}},
+        {"two tags and no bracket", "<p x<b y", {{1, 0, -1, 0, 64, "p"}, {5, 0, -1, 0, 6, "b"}}},
+        {"an opening bracket without a name", "<p>x< b>y<", {{1, 3, -1, 0, 64, "p"}}},
+        {"a line end right after the name", "<b\r\n>x</b>", {{1, 5, 7, 10, 6, "b"}}},
+        {"positions count bytes, not characters", "\xC3\xA9<b>\xC3\xA9</b>", {{3, 5, 8, 11, 6, "b"}}},
+        {"an empty text", "", {}},
     };
     for (const auto& c : cases) {
         memory_editor ed(c.text);
@@ -110,6 +117,18 @@
     EXPECT_EQ(find_tag_nodes(ed, *dictionary, "P"), (std::vector<clshtnode>{{1, 3, 10, 13, 64, "p"}}));
     EXPECT_EQ(find_tag_nodes(ed, *dictionary, "style"), (std::vector<clshtnode>{{14, 20, 24, 31, 77, "style"}}));
     EXPECT_TRUE(find_tag_nodes(ed, *dictionary, "div").empty());
+
+    // Every b is found in text order, the unclosed one too, but not br, which only begins with b.
+    memory_editor nested("<B>x<b>y</b>z<br><blink>");
+    EXPECT_EQ(find_tag_nodes(nested, *dictionary, "b"),
+              (std::vector<clshtnode>{{1, 3, -1, 0, 6, "b"}, {5, 7, 9, 12, 6, "b"}}));
+    // blink stands in the text but not in the dictionary. The dictionary's free slots have empty
+    // names, which an empty name must not match.
+    EXPECT_TRUE(find_tag_nodes(nested, *dictionary, "blink").empty());
+    EXPECT_TRUE(find_tag_nodes(nested, *dictionary, "").empty());
+
+    memory_editor empty("");
+    EXPECT_TRUE(find_tag_nodes(empty, *dictionary, "p").empty());
 }
 
 TEST_F(tag_nodes, one_pass_equals_pair_by_pair_on_a_generated_page) {
@@ -120,6 +139,20 @@
     // Guards the comparison below: two nearly empty lists would be equal and prove little.
     ASSERT_GT(nodes.size(), 3000u);
     EXPECT_EQ(nodes, pair_by_pair(ed, *dictionary));
+}
+
+TEST_F(tag_nodes, one_pass_equals_pair_by_pair_at_every_cut) {
+    // A page being typed can end anywhere: the prefixes stop once inside each name, the quoted
+    // value, the line end and every end tag.
+    const std::string page = "<P class=\"a>b\">x<b>y<br>\r\n<b z>w</b></b></p><!-- c --><i";
+    // P, b, br, b and the comment opener; the last name is cut off. Guards against comparing
+    // empty lists.
+    ASSERT_EQ(build(page).size(), 5u);
+    for (std::size_t length = 0; length <= page.size(); ++length) {
+        std::string text = page.substr(0, length);
+        memory_editor ed(text);
+        EXPECT_EQ(build_tag_node_list(ed, *dictionary), pair_by_pair(ed, *dictionary)) << text;
+    }
 }
 
 TEST_F(tag_nodes, one_pass_equals_pair_by_pair_on_random_markup) {
